When a document's chosen watermark is no longer among the names in wmk_namelist, wmk_print should fall back to its default, so that no other watermark is printed in its place. Today this only works if wmk_print is synchronised before wmk_namestring. In the other order, wmk_namestring has already taken the list's value, wmk_print finds a listed name and stays on, and the document prints a watermark nobody chose. The idle synchronisation should turn printing back to its default in either order. Presets named in another language and lists without names must behave as they do now.

Two idle synchronisations depend on the same piece of evidence. WatermarkPrintFeature::syncIdle reads wmk_namestring, translates it with listedName, and resets its own value when the options of wmk_namelist are not empty and do not hold that name. WatermarkNameStringFeature::syncIdle overwrites that same wmk_namestring with whatever wmk_namelist holds. Once the overwrite has happened, nothing in the feature values says that the chosen watermark was gone.

The fallback of wmk_print therefore depends on which feature comes first. The feature set keeps the order of the host's feature list, and the selection code does not state that wmk_print must precede wmk_namestring. Elsewhere the feature model takes care that a choice brings its settings whatever the order of synchronisation, so I don't want this rule to rest on a silent ordering assumption. Whether the host's present list triggers the problem still has to be checked, but the dependency is plain from the two functions.

Take options "DRAFT" and "COPY", wmk_namelist already fallen back to "DRAFT", wmk_namestring "Team", and wmk_print "on" with default "off". No entry "Team" can be restored, and it is no preset's name in another language. If wmk_print goes first, it sees "Team", finds it unlisted and becomes "off". If wmk_namestring goes first, it becomes "DRAFT", wmk_print then finds "DRAFT" listed, and it stays "on". The document now prints DRAFT instead of Team. With the new code, wmk_namestring notices that "Team" is gone before giving it up and sets wmk_print to "off", so both orders end with "DRAFT" and "off".

The check has to sit in the name string's synchronisation, because that is where the evidence is destroyed. Remembering the lost name for wmk_print to read later would need extra state shared between features, with a question of when to clear it. Making wmk_print compare against the store's current watermark would not help either, since wmk_namestring also selects the new name in the store before wmk_print gets its turn. Acting at the moment of replacement needs no state at all.

Both features must judge by exactly the same condition, otherwise the two orders would still differ in some case. I move the test from wmk_print into chosenWatermarkGone and call it from both places. It keeps the rule that a list without options proves nothing, and it still translates the name through listedName first. wmk_print keeps its own check, because it may be synchronised first or on its own, and its result there is unchanged.

For the reset I write the default into the definition of wmk_print, which is what its own fallback does. Calling setValueDirect would count as a value set from outside, and this is a fallback rather than a choice by the document. If wmk_print has already fallen back, writing the default again changes nothing. If the set has no wmk_print, the step is skipped.

The order inside the name string's function matters. Restoring a lost user watermark stays first, so an entry that can be made again is probably listed by the time the check runs and printing is left alone. The check comes next, while definition_->currentValue still holds the chosen name. Only then does the preset translation reach wmk_namelist and the name string take the list's value. A preset under another language's name passes the check when the options hold its listed name. I also gather the steps that need wmk_namelist under one condition and rename the local variable listed, which hides the function of that name.

A test should run the "Team" example in both orders and expect "off" each time, with wmk_namestring ending as "DRAFT". It should also pin down that an empty options list leaves wmk_print "on", that a preset named in another language keeps printing, and that a set without wmk_print still lets wmk_namestring follow the list. One visible consequence is worth stating: synchronising wmk_namestring alone can now change wmk_print, where before it touched only the list and the store.

@@ -17,6 +17,14 @@
   return store ? store->listedName(name) : name;
 }
 
+// Whether the chosen watermark is gone: the list offers names, and the
+// chosen name stands for none of them. A list without names tells nothing.
+bool chosenWatermarkGone(const std::shared_ptr<WatermarkStore>& store, const WatermarkFeatureRef& nameList,
+                         const std::u16string& name) {
+  const std::vector<std::u16string>& names = nameList->getDefinition()->options;
+  return !names.empty() && !listed(names, listedName(store, name));
+}
+
 // A chosen user watermark whose stored file was lost at this load comes
 // back from the values that chose it: the store lists it again, and the
 // list offers and keeps it, so that the watermark stays as it was chosen.
@@ -31,6 +39,15 @@
   if (const WatermarkFeatureRef nameList = set.findFeature(u"wmk_namelist")) {
     nameList->refresh();
     nameList->setValueDirect(nameString->getValue());
+  }
+}
+
+// Puts wmk_print back to its default, as its own fallback does: the value is
+// no choice of the document, so it is not set as one.
+void stopPrinting(WatermarkFeatureSet& set) {
+  if (const WatermarkFeatureRef print = set.findFeature(u"wmk_print")) {
+    const WatermarkFeatureDefRef definition = print->getDefinition();
+    definition->currentValue = definition->defaultValue;
   }
 }
 
@@ -53,18 +70,23 @@
   const WatermarkFeatureRef nameString = findFeature(set, u"wmk_namestring");
   const WatermarkFeatureRef nameList = findFeature(set, u"wmk_namelist");
   if (!nameString || !nameList) return;
-  const std::vector<std::u16string>& names = nameList->getDefinition()->options;
-  if (!names.empty() && !listed(names, listedName(store_, nameString->getValue())))
+  // When wmk_namestring was synchronised first, it has made this check itself.
+  if (chosenWatermarkGone(store_, nameList, nameString->getValue()))
     definition_->currentValue = definition_->defaultValue;
 }
 
 void WatermarkNameStringFeature::syncIdle(WatermarkFeatureSet& set, const FeatureContext& /*context*/) {
   restoreChosenWatermark(store_, set);
-  const WatermarkFeatureRef nameList = findFeature(set, u"wmk_namelist");
-  // A preset named in another language (a document set under it) is chosen
-  // as this language lists it; the list cannot hold that name, so it came here.
-  const std::u16string listed = listedName(store_, definition_->currentValue);
-  if (nameList && listed != definition_->currentValue) nameList->setValueDirect(listed);
-  if (nameList) definition_->currentValue = nameList->getValue();
+  if (const WatermarkFeatureRef nameList = findFeature(set, u"wmk_namelist")) {
+    // The name of a watermark that is gone is given up below, and wmk_print
+    // could not tell afterwards: the list's watermark would be printed in its
+    // place. So printing stops here, whichever of the two comes first.
+    if (chosenWatermarkGone(store_, nameList, definition_->currentValue)) stopPrinting(set);
+    // A preset named in another language (a document set under it) is chosen
+    // as this language lists it; the list cannot hold that name, so it came here.
+    const std::u16string chosen = listedName(store_, definition_->currentValue);
+    if (chosen != definition_->currentValue) nameList->setValueDirect(chosen);
+    definition_->currentValue = nameList->getValue();
+  }
   if (store_) store_->select(definition_->currentValue);
 }
